`vgnctl status` can only print every item at once, so someone who wants just the fan speed has to filter the output with another tool. The exit status does not help either: it reports a failure only if nothing at all is available, even when the single value a script needs is missing.

Let users name items as arguments, as in `vgnctl status fan_speed fan_pwm`, and get only those, with or without `--json`. Exit status 1 should then mean that none of the named items is available. A name that is no item should be refused as wrong use before anything is printed. Without names, the output stays as it is.

At present `print_status` takes only `as_json`, calls `read_status()` and hands the whole result to `status_json` or `status_table`. The registration adds one flag and no positional argument, so there is no way to ask for a part of the output. The help itself shows the workaround, which is to pipe the JSON into `jq .fan_speed`. That needs a second program on the machine, and the table offers no comparable way to narrow it.

The exit status is the stronger reason for the change. The failure at the end of `print_status` is thrown only if `std::all_of` finds every value null. Suppose `fan_speed` is null and `board_temperature_a` is 41.5. A script that cares only about the fan runs `vgnctl status --json`, the check sees one value that is not null, and nothing is thrown. The script has to look for null by itself. If it names `fan_speed`, the same check can run over just that item, and the failure then answers the question that was asked.

I want the names as positional arguments, not as a repeated option such as `--item`. There is nothing else that a bare word after `status` could mean here, and `vgnctl status fan_speed fan_pwm` is the shortest form to type. CLI11 fills a vector of strings from a positional, and `--json` is a flag that takes no separate value, so it can stand before or after the names.

The names need checking, because a typing error such as `fan_sped` would otherwise select nothing. I could write a fixed list of valid names and give it to CLI11 as a validator, but that list would repeat what `read_status` already returns and could drift away from it. Each `status_item_t` carries its `name`, and an item that cannot be read still has its entry with a null value. So the items themselves serve as the list of known names, and the check can happen right after the read.

For an unknown name I throw `CLI::ValidationError`, not `zyl::exception_t`. The help gives exit status 2 to wrong use and 1 to missing values, and a wrong name belongs to the first. The callback runs as part of CLI11's parsing, so this error leaves by the same path as a parse error of CLI11's own. The main program probably turns every `CLI::ParseError` into exit status 2, but that mapping still has to be checked. All names are checked before the selection is made, so `vgnctl status fan_speed fan_sped` prints nothing to stdout and does not stop after half of an answer.

The selection filters the items in the order in which they were read, instead of walking through the names. That keeps the table in the order that the help describes, and it makes a repeated name harmless: `fan_pwm fan_speed fan_pwm` gives two rows, with `fan_speed` first. A JSON object has one member per key anyway, so printing an item twice would only make sense in the table. The help should say this, because someone may expect the rows in the order of the arguments.

An empty list of names has to mean everything, so the helper returns the items unchanged in that case. `vgnctl status` and `vgnctl status --json` therefore pass the same items to the same two formatting functions as before, and they fail under the same condition with the same message. With names, that message would be wrong, since a machine without a readable fan may still tell its temperatures. A selection that is entirely null gets its own text, saying that the machine tells none of the named items.

For the example above, `vgnctl status --json fan_speed` prints an object whose only member is `fan_speed` with null, and then throws, which the help describes as exit status 1. With `fan_speed board_temperature_a` it prints null and 41.5 and succeeds, because one of the named items is available. I keep the order of printing first and throwing afterwards, including the flush, so a script still gets its output in the failing case.

The hardware is still read in full even if one item is named. `read_status` takes no arguments, and its declaration says that it is meant to be called once a process, so narrowing the read itself would be a different and larger change. The comment about `all_of` and empty lists needs a second half, because a selection is now another source of the list. It cannot be empty, since the first name must have matched an item. The names need the same `shared_ptr` storage as the flag, because the registration returns before parsing fills them in.

Tests should pin down that no names give the same output as today, that a selection keeps the reading order and drops repeats, and that an unknown name leaves stdout empty even when it follows a valid one. They should also cover a selection that is entirely null beside other items that are available, as this is the case where the outcome differs from the full listing. The new help lines have to stay within the 80 columns that the comment above the footer asks for.

@@ -1,15 +1,19 @@
 /*
  * Registers the status subcommand with CLI11. A --json flag picks between the JSON object and the
  * table, both built from one read of the hardware's status, and the footer is the help that
- * describes each item, examples and exit statuses. The callback prints first and throws afterwards
- * if every item is null, so the output is already written when the failure is reported.
+ * describes each item, examples and exit statuses. Names given as arguments narrow the output to
+ * those items, and a name that is no item is refused before anything is printed. Otherwise the
+ * callback prints first and throws afterwards if every printed item is null, so the output is
+ * already written when the failure is reported.
  */
 #include "tools/vgnctl/status/status_commands.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/vgnctl/status/status_items.h"
@@ -26,6 +30,8 @@
   does not tell, or does not let you read: the KTM5030 tells only who may also
   write to its device. Nothing is changed on the hardware.
   With --json one object with the names as keys; null for what is not available.
+  With names of items as arguments only these are told, each once. The table
+  keeps the order below, however they are named.
 
   board_temperature_a, board_temperature_b  two places of the board, in °C
   pl_temperature, ps_temperature            programmable logic and processing
@@ -54,30 +60,53 @@
 
 Examples:
   vgnctl status
+  vgnctl status fan_speed fan_pwm
   vgnctl status --json | jq .fan_speed
   ssh appliance vgnctl status --json | jq '.board_temperature_a // "unknown"'
 
 Exit status:
   0  done
-  1  nothing at all is available
-  2  wrong use)";
+  1  nothing at all, or nothing of what was named, is available
+  2  wrong use, or a name that is no item)";
 
-// Every item is read once and printed before the check, so even a machine that tells nothing gets
-// its full table or object of nulls. The table's lines already end, while the JSON line needs its
-// end added.
-void print_status(bool as_json) {
-  const auto items = read_status();
+// Gives the named items in the order in which they were read, each once; without names, all of them.
+// The items themselves tell which names exist, as an item that cannot be read is still in the list.
+std::vector<status_item_t> select_items(const std::vector<status_item_t>& items,
+                                        const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return items;
+  }
+  for (const std::string& name : names) {
+    if (std::none_of(items.begin(), items.end(), [&name](const status_item_t& item) { return item.name == name; })) {
+      // An error of CLI11, since a wrong name is wrong use and not a failure of the machine.
+      throw CLI::ValidationError(name, "no such item, see vgnctl status --help");
+    }
+  }
+  std::vector<status_item_t> selected;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(selected), [&names](const status_item_t& item) {
+    return std::find(names.begin(), names.end(), item.name) != names.end();
+  });
+  return selected;
+}
+
+// Every item is read once, and the selected ones are printed before the check, so even a machine
+// that tells nothing gets its table or object of nulls. The table's lines already end, while the
+// JSON line needs its end added.
+void print_status(const std::vector<std::string>& names, bool as_json) {
+  const auto items = select_items(read_status(), names);
   if (as_json) {
     std::cout << status_json(items) << '\n';
   } else {
     std::cout << status_table(items);
   }
-  // all_of would also be true for an empty list, but read_status always gives nineteen items.
+  // all_of would also be true for an empty list, but read_status always gives nineteen items, and a
+  // selection holds at least the item that its first name matched.
   if (std::all_of(items.begin(), items.end(), [](const status_item_t& item) { return item.value.is_null(); })) {
     // Flushing before the throw makes the printed items reach stdout before whatever reports the
     // exception writes its message.
     std::cout.flush();
-    throw zyl::exception_t("this machine tells nothing about its hardware");
+    throw zyl::exception_t(names.empty() ? "this machine tells nothing about its hardware"
+                                         : "this machine tells none of the named items");
   }
 }
 
@@ -85,13 +114,15 @@
 
 void register_status_command(CLI::App& app) {
   CLI::App* command = app.add_subcommand("status", "Print temperatures, fan, power supply and more");
-  // The flag's storage lives in a shared_ptr that the callback also holds, so it outlives this
-  // function, which returns before parsing fills it in.
+  // The storage of the names and the flag lives in shared_ptrs that the callback also holds, so it
+  // outlives this function, which returns before parsing fills it in.
+  const auto names = std::make_shared<std::vector<std::string>>();
   const auto as_json = std::make_shared<bool>(false);
+  command->add_option("item", *names, "Print only these items, by their names below");
   command->add_flag("--json", *as_json, "Print a JSON object");
   command->footer(status_footer);
-  // CLI11 calls the callback after parsing, when the flag's value is set.
-  command->callback([as_json] { print_status(*as_json); });
+  // CLI11 calls the callback after parsing, when the names and the flag's value are set.
+  command->callback([names, as_json] { print_status(*names, *as_json); });
 }
 
 }  // namespace vgnctl
